The installed-use tests spend needless time on disk. Every row that needs a program folder copies the whole built executable into it, although the folder choice, start-up and command-line project tests never start that file. Smaller repeats sit beside it: the sample card is read twice per row, and the user's settings folder is walked again for each check on it.

Make these tests do only the disk work they need, with the `--version` test still running a real copy. Keep the present checks, and have the suite confirm that the chosen folders do not depend on the executable's contents.

The cost sits in the constructor of `ProgramCopy`. It makes a temporary folder and then calls `QFile::copy` on `VELTRANO_EXE` unconditionally. Four test functions build a `ProgramCopy`, and they are data-driven, so the whole binary is written again for each row and deleted again when the row ends. In a debug build with symbols that file is probably the largest thing these tests touch.

Of those four, `versionWithoutDisplay` is the one that needs a binary, because it runs `--version` from the copy. The other three work in the test's own process. `folderChoice` passes `copy.dir` to `chooseFolders`, and `runFromProgramFolder` and `projectOnCommandLine` build the main window in-process through the `Started` helper. `chooseFolders` takes a folder path and nothing else, so as far as its interface goes, the contents of the executable cannot matter to it.

I therefore want the caller to say what it needs. `ProgramCopy` gets a third constructor argument, a small nested enum with `NameOnly` and `Whole`. `Whole` does exactly what the constructor does now. `NameOnly` writes a few bytes under the same name with `writeAll`, which the constructor already uses for the desktop entry. The folder layout, the desktop entry of an installed copy and the removal of write permission are common to both forms.

The argument has no default. A default of `Whole` would let the next test pay for the copy without anyone noticing, and a default of `NameOnly` would give a puzzling failure to a test that tries to start the program. With two bare booleans already in the call, a named third argument also makes the call site easier to read.

I considered links instead of a placeholder. A symbolic link is wrong here, because on Linux Qt resolves the application's path through it, so the program would take the build folder as its own. A hard link works only within one filesystem, and the temporary folder is often on another, so it would need a fallback to copying, which brings the cost back on exactly those machines. A small file behaves the same everywhere.

Take the read-only, not installed case of `folderChoice`, and suppose the binary is 20,000,000 bytes. Today the row writes those 20,000,000 bytes and then checks that `folderWritable(copy.dir)` is false. With `NameOnly` it writes the 16 bytes of the placeholder text, and the same check runs on a folder with the same name, the same single file name and the same permissions.

The placeholder has to exist rather than be left out. `runFromProgramFolder` takes a listing of the program folder at the start and compares later listings with it, so an empty folder would make that baseline weaker. I keep a file named `veltrano` there and add a check that the first listing holds exactly one entry. The listing includes sizes, so a write that changed the placeholder's length would still show up.

The change rests on one premise: the folders come out the same whatever the executable contains. I want a test to hold that down, and `versionWithoutDisplay` is the cheap place for it, since it has a whole copy in hand already. After its existing checks it calls `chooseFolders` on that copy and on a `NameOnly` twin with the same two flags, and compares the settings and sheet folders of each with the expected ones. For the writable, not installed case that is `copy.dir` for one and `named.dir` for the other. For the remaining cases both must give `home.config()` and `home.cache()`.

These comparisons come last on purpose. The test also asserts that running `--version` leaves the home folder empty, and in-process calls made before that assertion would blur what it says. I also add a size comparison between the copy and `VELTRANO_EXE` right after the copy is made. The constructor ignores the result of `QFile::copy`, so today a failed or short copy surfaces only later, as a process that does not start properly.

Two smaller repeats belong to the same purpose. In `projectOnCommandLine` the sample card is copied to `card.qso` and then read again to make `broken.qso`. One read can feed both files. For a sample of 1001 bytes, `card.qso` holds 1001 bytes and `broken.qso` holds 500 either way, since both forms halve with integer division. I also verify that the bytes read are not empty, because an unreadable sample would otherwise produce two empty files and a misleading failure further on.

In `runFromProgramFolder` the settings folder is walked up to three times for checks on its size, its second entry and its first entry. Nothing between those checks writes there, so one listing taken before the branch answers them all. The gain is small next to the binary, but it also means the checks speak about the same moment. The writable branch keeps its own `entryList` comparison, which asks a different question, and the listings of `copy.dir` stay as they are.

No expectation is relaxed: each existing comparison keeps its expected value. The comment above `ProgramCopy` does have to change, because it promises the executable itself in the folder, which will now be true for `Whole` alone. What remains to be confirmed by running the suite is that nothing in start-up opens the file named `veltrano` in the program folder. I do not expect it to, since start-up is handed only the folder, and the in-process tests would fail if it did.

@@ -48,17 +48,27 @@
     QString cache() const { return path(QStringLiteral(".cache/Veltrano")); }
 };
 
-// A copy of the program: the executable alone in a folder, or in <prefix>/bin beside the
+// The program's folder: the executable alone in a folder, or in <prefix>/bin beside the
 // installed desktop entry; optionally without write permission.
 struct ProgramCopy {
+    // What stands under the executable's name. The folders are chosen from the program's folder,
+    // not from the file in it, so the large binary is copied only for a test that starts it.
+    enum Exe {
+        NameOnly, // a few bytes that cannot be started
+        Whole,    // the built program itself
+    };
+
     QTemporaryDir root;
     QString dir;
 
-    ProgramCopy(bool readOnly, bool installed)
+    ProgramCopy(bool readOnly, bool installed, Exe kind)
     {
         dir = root.filePath(installed ? QStringLiteral("usr/bin") : QStringLiteral("veltrano"));
         QDir().mkpath(dir);
-        QFile::copy(QStringLiteral(VELTRANO_EXE), exe());
+        if (kind == Whole)
+            QFile::copy(QStringLiteral(VELTRANO_EXE), exe());
+        else
+            writeAll(exe(), "not the program\n");
         if (installed) {
             const QString apps = root.filePath(QStringLiteral("usr/share/applications"));
             QDir().mkpath(apps);
@@ -176,7 +186,7 @@
     Home home;
     if (documentsExist)
         QDir().mkpath(home.path(QStringLiteral("Documents")));
-    ProgramCopy copy(readOnly, installed);
+    ProgramCopy copy(readOnly, installed, ProgramCopy::NameOnly);
 
     QCOMPARE(folderWritable(copy.dir), !readOnly);
     const AppContext ctx = chooseFolders(copy.dir);
@@ -206,8 +216,9 @@
     QDir().mkpath(home.path(QStringLiteral("Documents")));
     QDir().mkpath(home.path(QStringLiteral("cards")));
     QFile::copy(QStringLiteral(VELTRANO_TEST_DATA "/initial.qso"), home.path(QStringLiteral("cards/card.qso")));
-    ProgramCopy copy(readOnly, false);
+    ProgramCopy copy(readOnly, false, ProgramCopy::NameOnly);
     const QStringList programFiles = listing(copy.dir);
+    QCOMPARE(programFiles.size(), 1); // the executable's name, which the listings below compare with
     const QString settings = (readOnly ? home.config() : copy.dir) + QStringLiteral("/opt.opt");
     const QString sheet = (readOnly ? home.cache() : copy.dir) + QStringLiteral("/veltrano.bmp");
 
@@ -265,10 +276,11 @@
     for (int i = 0; i < 4; ++i)
         QCOMPARE(next.fake.fileRequests[std::size_t(i)].request.directory, expected[i]);
 
+    const QStringList userFiles = listing(home.config());
     if (readOnly) {
         QCOMPARE(listing(copy.dir), programFiles);
-        QCOMPARE(listing(home.config()).size(), 2);
-        QCOMPARE(listing(home.config()).at(1), QStringLiteral("opt.opt 3"));
+        QCOMPARE(userFiles.size(), 2);
+        QCOMPARE(userFiles.at(1), QStringLiteral("opt.opt 3"));
     } else {
         QCOMPARE(listing(copy.dir).size(), programFiles.size() + 2);
         // Of the per-user folders only the settings that are the user's own: the recent
@@ -276,7 +288,7 @@
         QCOMPARE(QDir(home.config()).entryList(QDir::Files), QStringList{QStringLiteral("Veltrano.conf")});
         QVERIFY(!QFileInfo::exists(home.path(QStringLiteral(".cache"))));
     }
-    QVERIFY(listing(home.config()).at(0).startsWith(QStringLiteral("Veltrano.conf ")));
+    QVERIFY(userFiles.at(0).startsWith(QStringLiteral("Veltrano.conf ")));
     QCOMPARE(QSettings(home.config() + QStringLiteral("/Veltrano.conf"), QSettings::IniFormat).value(QStringLiteral("recent/projects")).toStringList(),
              QStringList{home.path(QStringLiteral("cards/card.qso"))});
 }
@@ -297,7 +309,8 @@
     QFETCH(bool, readOnly);
     QFETCH(bool, installed);
     Home home;
-    ProgramCopy copy(readOnly, installed);
+    ProgramCopy copy(readOnly, installed, ProgramCopy::Whole);
+    QCOMPARE(QFileInfo(copy.exe()).size(), QFileInfo(QStringLiteral(VELTRANO_EXE)).size());
     const QStringList programFiles = listing(copy.dir);
     const bool beside = !readOnly && !installed;
 
@@ -323,6 +336,16 @@
     QCOMPARE(lines.contains(QStringLiteral("desktop entry: not installed")), !installed);
     QCOMPARE(listing(copy.dir), programFiles);
     QCOMPARE(listing(home.dir.path()), QStringList());
+
+    // The other tests put only the executable's name in the program's folder: the folders chosen
+    // there are those chosen beside the whole binary.
+    ProgramCopy named(readOnly, installed, ProgramCopy::NameOnly);
+    const AppContext besideWhole = chooseFolders(copy.dir);
+    QCOMPARE(besideWhole.settingsFolder(), beside ? copy.dir : home.config());
+    QCOMPARE(besideWhole.sheetFolder(), beside ? copy.dir : home.cache());
+    const AppContext besideName = chooseFolders(named.dir);
+    QCOMPARE(besideName.settingsFolder(), beside ? named.dir : home.config());
+    QCOMPARE(besideName.sheetFolder(), beside ? named.dir : home.cache());
 }
 
 void InstalledTest::commandLine_data()
@@ -375,11 +398,11 @@
     QFETCH(bool, opens);
     Home home;
     QTemporaryDir work;
-    QFile::copy(QStringLiteral(VELTRANO_TEST_DATA "/initial.qso"), work.filePath(QStringLiteral("card.qso")));
-    QByteArray broken = readAll(QStringLiteral(VELTRANO_TEST_DATA "/initial.qso"));
-    broken.truncate(broken.size() / 2);
-    writeAll(work.filePath(QStringLiteral("broken.qso")), broken);
-    ProgramCopy copy(false, false);
+    const QByteArray card = readAll(QStringLiteral(VELTRANO_TEST_DATA "/initial.qso"));
+    QVERIFY(!card.isEmpty());
+    writeAll(work.filePath(QStringLiteral("card.qso")), card);
+    writeAll(work.filePath(QStringLiteral("broken.qso")), card.left(card.size() / 2));
+    ProgramCopy copy(false, false, ProgramCopy::NameOnly);
     if (!settings.isEmpty())
         writeAll(copy.dir + QStringLiteral("/opt.opt"), settings);
     const QString oldCwd = QDir::currentPath();
